A widget creator handed to RegisterFui::provide after registerClass has already run is accepted, and provide returns true, yet the toolkit's object factory does not learn of it until somebody calls registerClass again. Until then, the factory goes on using whatever it had for that URL. Please make a creator supplied after registerClass reach the factory straight away, including one that replaces an earlier creator for the same URL. Creators supplied before registerClass should still wait for that call, because provide may run from static initialisers, and registerClass should keep installing in list order.

At the moment, provide and registerClass share only the list and a map. When provide finds the URL in the list, it stores the creator in creators() and returns true. registerClass later walks slots(), looks each URL up in that map and calls ObjectFactory::setExtension for every non-empty creator it finds. Nothing else passes a creator on, so one that arrives after registerClass stays in the map until the next call, as the comment at the top admits.

That is an awkward contract, because the return value says the creator was accepted while the factory knows nothing of it. The startup wiring, several test fixtures and the screenshot tools all call registerClass, so a layer that supplies its widget a little later depends on somebody repeating that call. The failure is quiet: the item is probably built as a plain component, or with the creator that was replaced, and the mistake only shows in whatever code expects the widget class.

Take "ui://challengeBag/CustomItemBag" with no creator supplied when registerClass runs. The map lookup finds nothing, so setExtension is not called for it. If the owner then calls provide with a creator A, the present code fills the map entry, returns true and leaves the factory untouched. With the new behaviour the same call stores A in its slot, sees that registration has happened and passes A to setExtension before returning true. If a creator B follows for the same URL, it replaces A in the slot and goes to the factory in the same way, where today it would wait as A did.

The simplest idea would be to call setExtension from provide every time. I don't want that, because slots() is deliberately built on first use so that provide works from a static initialiser in another source file. At that point the factory's own storage may not exist yet, and whether it is safe to touch would still have to be checked. So I need to know whether registerClass has run. A plain bool at namespace scope, named registered, does the job: its false is set by constant initialisation, before any dynamic initialiser runs, so an early provide reads a proper value and only stores the creator.

Calling registerClass itself from a late provide would also work, but it would reinstall every supplied creator for the sake of one. It would also overwrite any extension that other code had set directly on the factory for another URL in the list with a supplied creator. Passing on only the slot that was just filled keeps the effect of the call to the URL it names.

Since provide now has to act on the widget it has just found, I would rather keep each creator next to its URL than in a separate map keyed by the same text. A Slot holds the existing RegisterFui::Entry and a Creator that starts empty. Its two-argument constructor lets the rows of the table stand exactly as they are, each still a URL and a class name. slots() then returns a modifiable vector. The vector is never resized after it is built, and it is still created on the first call, so the initialisation order argument in its comment continues to hold.

With the creators inside the list, the map and its second lookup have no purpose. registerClass becomes a walk over the slots, which gives the install order directly, and the old remark about the map being sorted by URL goes away with the map. The check for an empty creator moves into a small install helper that both provide and registerClass use, so the two paths cannot disagree about it. registerClass sets the flag after its walk and still passes on every supplied creator each time it is called, which matters to a fixture that clears the factory and registers again.

An empty creator deserves a thought. Today, supplying one replaces the stored creator, and registerClass then skips it, so the factory keeps whatever it had. The helper skips it too, before and after registration, so an empty creator still does not withdraw an installed one. I leave that as it is and say so in the comment, because removing a widget class is a different request.

The flag is never reset. If a test clears the factory's extensions after registerClass and then calls provide, that one creator is installed at once while the others wait for the next registerClass. I think that is the right reading of a late provide, but a test that expects an empty factory at that point would have to be checked. The lack of locking also weighs slightly more now: a late provide writes to the factory as well as to this list, so it belongs on the thread that builds the UI. Components built earlier keep their class, since a creator only matters when an item is created.

Tests should cover a listed URL supplied after registerClass, with ObjectFactory::hasExtension true straight away and no second call. Another should supply two creators in turn after registration, build the item and check that the second one made it. A third should clear the extensions, call registerClass again and find the late creator still installed. The rule for early creators is harder to test in a shared process, because registered stays true once any fixture has run registerClass, so that case needs a program of its own.

@@ -1,25 +1,33 @@
 /*
- * Keeps a fixed list of widget URLs and a map of the creators supplied for them. Layers that own
+ * Keeps a fixed list of widget slots, each a URL with the creator supplied for it. Layers that own
  * widgets call provide first; registerClass then passes the supplied creators to the toolkit's
- * object factory. A creator supplied after that call stays in the map and reaches the factory on
- * the next registerClass. Both containers are shared by the whole program, and nothing here locks
+ * object factory. A creator supplied after that call goes into its slot and straight on to the
+ * factory. The list and the registered flag are shared by the whole program, and nothing here locks
  * them.
  */
 #include "ui/base/RegisterFui.h"
 
-#include <map>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/ObjectFactory.h"
 
 namespace {
 
+// One widget of the list with its creator, which is empty until the owning layer supplies it.
+struct Slot {
+    Slot(const char* url, const char* className) : entry{url, className} {}
+
+    RegisterFui::Entry entry;
+    RegisterFui::Creator creator;
+};
+
 // Every widget URL in install order; the layer that owns a widget supplies its creator.
-const std::vector<RegisterFui::Entry>& slots() {
+std::vector<Slot>& slots() {
     // Built on the first call, so provide also works from a static initialiser in another source
     // file, whatever order those run in.
-    static const std::vector<RegisterFui::Entry> all = {
+    static std::vector<Slot> all = {
         {"ui://challengeAdGotEquip/CustomItemAdGotEquip", "CustomItemAdGotEquip"},
         {"ui://challengeBag/CustomItemBag", "CustomItemBag"},
         {"ui://challengeBag/CustomItemBagTop", "CustomItemBagTop"},
@@ -62,20 +70,27 @@
     return all;
 }
 
-std::map<std::string, RegisterFui::Creator>& creators() {
-    // Created on first use for the same reason as the list.
-    static std::map<std::string, RegisterFui::Creator> all;
-    return all;
+// True once registerClass has run. Constant-initialised, so a provide from a static initialiser
+// already reads a proper value.
+bool registered = false;
+
+// Passes the creator of one slot to the factory. An empty creator is skipped, and the factory then
+// keeps whatever it has for that URL.
+void install(const Slot& slot) {
+    if (slot.creator) engine::ui::ObjectFactory::setExtension(slot.entry.url, slot.creator);
 }
 
 }  // namespace
 
 bool RegisterFui::provide(const std::string& url, Creator creator) {
-    for (auto& e : slots()) {
+    for (auto& slot : slots()) {
         // Compares the whole text, case included. A second creator for the same URL replaces the
-        // first in the map.
-        if (url == e.url) {
-            creators()[url] = std::move(creator);
+        // first in the slot.
+        if (url == slot.entry.url) {
+            slot.creator = std::move(creator);
+            // Before registerClass the creator only waits in its slot: static initialisers may
+            // still be running, and the factory may not be ready for it.
+            if (registered) install(slot);
             return true;
         }
     }
@@ -86,10 +101,8 @@
 }
 
 void RegisterFui::registerClass() {
-    // Walks the list and not the map, because the map is sorted by URL and would lose the install
-    // order.
-    for (auto& e : slots()) {
-        auto it = creators().find(e.url);
-        if (it != creators().end() && it->second) engine::ui::ObjectFactory::setExtension(e.url, it->second);
-    }
+    // Passes on every supplied creator at each call, in the order of the list, so a factory that was
+    // cleared in between is filled again.
+    for (auto& slot : slots()) install(slot);
+    registered = true;
 }
